The exclusion list pages are awkward to use from the keyboard. Insert and Delete are not tied to the list, so adding or removing an entry means tabbing to the side buttons. Tab also reaches "Aceptar" and "Cancelar" before the list they confirm.

With the focus on the list, Insert should do what "Añadir..." does, and Delete what "Eliminar" does. After Delete removes rows, a neighbouring row should be selected, so that the next press has something to act on. Holding a key down must not repeat the action. Tab should go through the list and its side buttons before "Aceptar" and "Cancelar". Clicking the buttons must work as it does today.

The constructor finds "Aceptar" and "Cancelar" with `findChild` right after `FitTexts`, so both buttons exist before the grid and the three side buttons are made. Qt's default tab order follows creation order, and nothing near the end of the constructor changes it. The focus therefore reaches "Aceptar" and "Cancelar" first and the list afterwards, which is backwards for a page where the user edits the list and then confirms.

The side buttons get a name, a caption and a geometry, but no key is connected to them. The grid cannot supply that itself, because it knows nothing about the page's buttons. It may handle navigation keys in its own `keyPressEvent`, which I still have to check, but adding and removing entries belongs to the page. This constructor is the right place to connect them, since it owns both the grid and the buttons.

I make the keys press the existing buttons with `click()` instead of calling `RemoveRows` directly. The file exclusions page connects its `ButtonEliminar` to `RemoveRows(false)` in its own handler, and the other list page probably does something similar. Going through the button keeps whatever a page does on a click, including any extra step it adds later. It also respects a disabled button, because `click()` does nothing then. For Insert this is the only sensible route, because what "Añadir..." opens is each page's decision.

For the keys themselves I use `QShortcut` with the grid as parent and `Qt::WidgetShortcut` as context. An event filter would need an override declared in the class, whereas a shortcut can be set up entirely here. The narrow context matters because a grid column can have an editing combo box that is a child of the grid. With `Qt::WidgetWithChildrenShortcut`, Insert pressed in such an editor would press "Añadir..." instead of staying with the editor. The viewport of a `QAbstractScrollArea` passes its focus to the scroll area, so the grid is the widget that holds the focus after a click on a row.

Delete needs more than a click on the button. Once the selected rows are gone, no selected row should be left, so a second Delete would find nothing to remove. I therefore record the index of the first selected row before the click. Every row above that index is unselected and survives, so after the removal the same index holds the first surviving row below it. If there is none, I take the last row. `ItemPulsado` with no shift flags then sets selection, anchor and focus together, as an ordinary press would, so a later Shift range starts from the right row, and `QueSeVea` scrolls to it.

Take rows A, B, C and D with B and C selected. Today Delete reaches neither the side button nor its handler, so the user has to go to "Eliminar". With the new code the first selected index is 1, the click leaves A and D, and `std::min(1, 1)` picks D. If only D is selected, the index is 3, three rows remain, and `std::min(3, 2)` picks C. A further Delete then removes C.

Some cases must do nothing extra. With no selected row the function returns before the click, so a stray Delete does not quietly select a row that the next press would remove. If the list ends up empty, there is no row to select. If the button is disabled or a page keeps its rows, the selection is still there after the click and I leave it alone. Since the selection moves on after each removal, holding Delete would empty the list, so I turn auto-repeat off. That also stops a held Insert from asking for new entries repeatedly.

I keep the reselection out of the button path on purpose. Selecting a neighbour after a mouse click on "Eliminar" would make a double click remove two rows, and it would change what pages get from the button today. For the tab order, two `setTabOrder` calls are enough: "Aceptar" goes after "Eliminar todos", and "Cancelar" after "Aceptar". The grid and side buttons already follow one another in creation order. `std::min` calls for `<algorithm>`, which I include explicitly.

A test should show and activate a page, give the grid the focus and send real key events, because `Qt::WidgetShortcut` depends on the focus widget. It should pin down the B and C case, the last-row case, Delete with no selection, and Delete with "Eliminar" disabled. It should also check that Insert emits `clicked` on `AddButton()` once, that clicking "Eliminar" selects no neighbour, and that Tab from "Eliminar todos" reaches "Aceptar" and then "Cancelar".

@@ -1,8 +1,9 @@
 /*
  * Builds the layout the exclusion list pages share. The base page's title, text, Aceptar and
  * Cancelar buttons and side panel are placed first. The grid and its three side buttons then go
- * below whatever the base put in the right-hand column. GridTexts and RemoveRows work on that
- * grid's rows.
+ * below whatever the base put in the right-hand column. With the focus on the grid, Insert and
+ * Delete press its add and remove buttons, and Tab goes through the grid and its buttons before
+ * Aceptar and Cancelar. GridTexts and RemoveRows work on that grid's rows.
  */
 #include "settings/ExclusionPages.h"
 
@@ -10,11 +11,45 @@
 #include "grid/RSGrid.h"
 #include "grid/RSGridItem.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSideButtonWidth = 110, kSideButtonHeight = 23, kSideButtonGap = 7;
+
+// Runs the action when the key is pressed while the grid itself has the focus. An editing combo
+// box inside the grid keeps its own keys, and holding the key down runs the action once.
+template <typename Action>
+void AddGridKey(TRSGrid* grid, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// The index of the first selected row, or -1 when no row is selected.
+int FirstSelectedRow(const TRSGrid& grid) {
+  for (int i = 0; i < grid.ObtenerNumItems(); ++i)
+    if (grid.ObtenerItem(i)->Seleccionado()) return i;
+  return -1;
+}
+
+// Presses the remove button, then selects the row that took the place of the first removed one,
+// or the last row when none follows, so that the next key press has a row to act on.
+void RemoveSelectionByKey(TRSGrid* grid, QPushButton* remove) {
+  const int first = FirstSelectedRow(*grid);
+  if (first < 0) return;
+  remove->click();
+  // Rows still selected were not removed, and their selection stays.
+  if (grid->ObtenerNumItems() == 0 || FirstSelectedRow(*grid) >= 0) return;
+  TRSGridItem* next = grid->ObtenerItem(std::min(first, grid->ObtenerNumItems() - 1));
+  grid->ItemPulsado(next, 0);
+  grid->QueSeVea(next);
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
   SetUpSidePanel();
   FitTexts();
   // The buttons are looked up by the names AcceptCancel was given. The grid's height below depends
-  // on accept_.
+  // on accept_, and both buttons are moved to the end of the tab order once the grid exists.
   accept_ = findChild<QPushButton*>(QLatin1String(acceptName));
   cancel_ = findChild<QPushButton*>(QLatin1String(cancelName));
 
@@ -61,6 +96,13 @@
   add_ = sideButton("ButtonAnadir", Translate("Añadir..."));
   remove_ = sideButton("ButtonEliminar", Translate("Eliminar"));
   removeAll_ = sideButton("ButtonEliminarTodos", Translate("Eliminar todos"));
+
+  // The keys go through the buttons, so each page's own click handlers do the work.
+  AddGridKey(grid_, Qt::Key_Insert, [this] { add_->click(); });
+  AddGridKey(grid_, Qt::Key_Delete, [this] { RemoveSelectionByKey(grid_, remove_); });
+  // Aceptar and Cancelar were created before the grid, so by default Tab would reach them first.
+  setTabOrder(removeAll_, accept_);
+  setTabOrder(accept_, cancel_);
 }
 
 std::vector<QString> TExclusionListPage::GridTexts() const {
